The compression and checksum benchmarks publish a throughput without checking that the timed code produced a correct result. A compressor that fails or writes a damaged stream still gets a rate and an output size, and a shorter broken stream even looks like better compression. A wrong CRC-32 or Adler-32 goes equally unnoticed. Before a run is timed, its compressed output should be shown to restore the input, and its checksum to match the definition of the algorithm. A run that does not pass should be marked as failed, with the checking kept out of the measured time.

The compression benchmarks share the template `Deflate`, which takes a callable `encode` and adds up what it returns for each input. That return value is a bare `size_t`, so the template never has the compressed bytes in hand. It cannot tell a valid stream from a damaged one; it turns the number into `out_bytes` and the input length into a rate.

The callables hide failures as well. `DeflateOurs` ignores the `bool` that `kor::Compress` returns, and `DeflateZlib6` ignores the result of `deflate`, so a code other than `Z_STREAM_END` would pass silently. `DeflateLibdeflate6` returns the library's size directly, where 0 means failure, and the template adds that 0 like any other size.

The existing comment in `Deflate` gives a handy example: inputs that compress to 100, 200 and 50 bytes report 350. Suppose the encoder cuts the second stream short at 120 bytes. Under the present lines `out` becomes 270, the run looks normal, and the size seems to have improved by 80 bytes. With the check in place, the second stream does not inflate to its input, so the run is marked as failed before the timed loop starts and has no `out_bytes` at all.

`Checksum` has the same gap. It passes `sum(b)` to `DoNotOptimize`, which keeps the call alive but looks at nothing. Say an Adler-32 starts its low half at 0 instead of 1. Over the buffer of 1 << 20 bytes the low half then comes out 1 too small modulo 65521, and the high half 240 too small, because 1048576 leaves a remainder of 240 when divided by 65521. The present lines time that happily; comparing with a reference value refuses it.

For the compressors I need the bytes as well as the size, so `encode` should return a small view, `Encoded`, with a pointer and a length. The pointer refers to the callable's own buffer and is valid until its next call. Returning a copied vector would be simpler to reason about, but it would put an allocation and a copy inside the timed loop and distort the very figure these benchmarks exist for. A pointer and a size cost next to nothing beside compressing an input.

A length of 0 can serve as the failure mark. A Deflate stream is never empty, because even empty data needs a block header, so no successful encoder returns 0. That lets `DeflateOurs` and `DeflateZlib6` return an empty `Encoded` on failure, and libdeflate's own convention already fits.

To check a stream I use `deflate_test::ZlibInflate`, which comes with the Deflate test helpers. It decodes raw Deflate, returns false unless the stream ends properly, and leaves one byte of room beyond the expected size, so surplus output is caught too. I then compare the restored bytes with the input. Comparing lengths alone would miss a wrong match distance, which yields the right number of wrong bytes. Decoding our output with our own `kor::Decompress` would be a weaker test, since an encoder and a decoder written together can share the same misunderstanding.

The check belongs in a separate pass ahead of the `for (auto _ : state)` loop, because inflating inside the loop would be counted as compression time. Pausing the timer around each check would also work, but the pause calls have a cost of their own and would be repeated in every iteration. The separate pass can also sum `in`, which replaces the loop that does only that today.

This has a side effect on the measurement: the encoder's buffers have reached their working size before timing begins. First-time allocations therefore no longer fall into the first iteration. I consider that acceptable and even slightly better, since it applies to all three compressors alike and the template is meant to measure steady throughput. The price is wall-clock time, as each call of the benchmark function now encodes and inflates the inputs once more, and Google Benchmark may call it several times while it settles the iteration count.

Inside the timed loop I keep one cheap test, for a size of 0, so that a failure appearing only on a later call is not counted as a good pass. I considered also requiring each timed pass to produce the same total as the checked pass. That would assume that an encoder which keeps scratch memory between calls always repeats itself byte for byte. This is probably true, but it is not something the interface promises, so I leave it out.

For the checksums I want an expected value that does not come from one of the contestants. Taking zlib's answer would make the zlib entries check themselves. Both algorithms are short when written from their definitions: CRC-32 is a bit-by-bit loop with the reflected polynomial 0xEDB88320, complemented at both ends, and Adler-32 is two sums modulo 65521, the first starting at 1. They are slow, but each runs over the 1 MiB buffer once and its value is kept in a function-local static.

`Checksum` then takes the expected value as a further argument. `BENCHMARK_CAPTURE` forwards everything after the case name, so the five registrations can pass `ReferenceCrc32()` or `ReferenceAdler32()` after their lambda. The alternative of deriving the expected value inside `Checksum` would need some way to know which algorithm a lambda stands for. Benchmark names stay as they are, so the grouping into comparison lines does not shift.

The edge cases are few. Missing test data is still rejected by the present `inputs.empty()` test. If an input were itself empty, `kor::Compress` returns false by its contract, and our run would now fail instead of showing a size of 0; I think that is the honest outcome for a benchmark without data. As I know the reporter, a failed run is left out of the comparison lines, and a group whose `ours` run failed gets no line at all, so a bad result cannot become a ratio.

This is a benchmark program, so the check is best confirmed by running it. All compression and checksum entries should still report figures under their present names. Temporarily dropping the last byte of the `Encoded` from one callable, or starting `adler32` at 0, should make just the entries that use that callable fail with the matching message. The inflate check proves that a stream restores its input but not that every counted byte belongs to it, so trailing bytes after the final block would still only show up as a larger `out_bytes`.

@@ -1,7 +1,9 @@
 // Deflate and checksum throughput, ours beside zlib and libdeflate on the same
 // inputs: the image data streams of the benchmark PNGs and a text, inflated
 // (MB/s of output) and compressed (MB/s of input, and output size), and CRC-32
-// and Adler-32 over a buffer that stays in cache.
+// and Adler-32 over a buffer that stays in cache. Compressed data and checksums
+// are checked ahead of the timed loop; a wrong result fails the run, so it never
+// shows up as a good figure.
 #include "BenchCommon.h"
 
 #include "kor/Utils/UCompressor.h"
@@ -223,7 +225,25 @@
     libdeflate_free_decompressor(d);
 }
 
-// The timed loop shared by the compressors; encode returns the compressed size of one input.
+// What an encoder made of one input: a view into the encoder's own output buffer, valid until its
+// next call. Size 0 stands for a failure, since even empty data takes some bits in Deflate.
+struct Encoded
+{
+    const unsigned char* data;
+    size_t size;
+};
+
+// Whether the stream inflates to exactly the bytes it was made from. zlib decodes it, whichever
+// library encoded it, so our encoder is not judged by our own decoder.
+bool RestoresInput(const Encoded& encoded, const Bytes& input)
+{
+    if (encoded.size == 0)
+        return false;
+    Bytes restored;
+    return deflate_test::ZlibInflate(encoded.data, encoded.size, input.size(), restored) && restored == input;
+}
+
+// The timed loop shared by the compressors; encode returns the Encoded form of one input.
 // Throughput counts input bytes, so a weaker but faster compressor shows a higher rate, and
 // out_bytes shows what that costs in size.
 template <class Encode>
@@ -235,15 +255,34 @@
         return;
     }
     size_t in = 0, out = 0;
+    // One untimed pass checks the contents of every stream. It also brings the encoder's buffers to
+    // their working size, for each library alike.
     for (const Bytes& b : inputs)
+    {
+        if (!RestoresInput(encode(b), b))
+        {
+            state.SkipWithError("compressed data does not restore the input");
+            return;
+        }
         in += b.size();
+    }
     for (auto _ : state)
     {
         // Restarted in each iteration so the counter describes one pass: inputs that compress to
         // 100, 200 and 50 bytes report 350 however many iterations run.
         out = 0;
         for (const Bytes& b : inputs)
-            out += encode(b);
+        {
+            // Only the cheap test for a failure is made here; inflating would count as
+            // compression time.
+            const size_t size = encode(b).size;
+            if (size == 0)
+            {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            out += size;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
     state.counters["out_bytes"] = double(out);
@@ -254,8 +293,9 @@
     kor::UCompressor compressor;
     kor::UArray<unsigned char> out;
     Deflate(state, inputs, [&](const Bytes& b) {
-        kor::Compress(b.data(), unsigned(b.size()), compressor, out);
-        return size_t(out.Num());
+        if (!kor::Compress(b.data(), unsigned(b.size()), compressor, out))
+            return Encoded{ nullptr, 0 };
+        return Encoded{ out.GetData(), size_t(out.Num()) };
     });
 }
 
@@ -277,8 +317,10 @@
         z.avail_in = uInt(b.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        return size_t(z.total_out);
+        // Any other result leaves an unfinished stream, whose length says nothing.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            return Encoded{ nullptr, 0 };
+        return Encoded{ out.data(), size_t(z.total_out) };
     });
     deflateEnd(&z);
 }
@@ -293,7 +335,8 @@
         // libdeflate returns 0 when the output does not fit; the bound rules that out, so the
         // returned size is real.
         out.resize(libdeflate_deflate_compress_bound(c, b.size()));
-        return libdeflate_deflate_compress(c, b.data(), b.size(), out.data(), out.size());
+        const size_t size = libdeflate_deflate_compress(c, b.data(), b.size(), out.data(), out.size());
+        return Encoded{ out.data(), size };
     });
     libdeflate_free_compressor(c);
 }
@@ -312,12 +355,52 @@
     return buffer;
 }
 
+// The CRC-32 of the buffer, bit by bit from the definition (reflected polynomial, complemented
+// before and after). It is slow but independent of the three libraries, so each of them can be
+// checked against it.
+unsigned ReferenceCrc32()
+{
+    static const unsigned value = [] {
+        unsigned c = 0xFFFFFFFFu;
+        for (unsigned char x : ChecksumBuffer())
+        {
+            c ^= x;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        return ~c;
+    }();
+    return value;
+}
+
+// The Adler-32 of the buffer, with both sums reduced after every byte. Fast versions put the
+// reduction off, which is where they can go wrong.
+unsigned ReferenceAdler32()
+{
+    static const unsigned value = [] {
+        unsigned low = 1, high = 0;
+        for (unsigned char x : ChecksumBuffer())
+        {
+            low = (low + x) % 65521;
+            high = (high + low) % 65521;
+        }
+        return (high << 16) | low;
+    }();
+    return value;
+}
+
+// Times sum over the buffer once it has given the expected value.
 // DoNotOptimize makes the checksum count as used; otherwise the compiler could drop the call whose
 // time is wanted.
 template <class Sum>
-void Checksum(benchmark::State& state, Sum sum)
+void Checksum(benchmark::State& state, Sum sum, unsigned expected)
 {
     const Bytes& b = ChecksumBuffer();
+    if (sum(b) != expected)
+    {
+        state.SkipWithError("wrong checksum");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sum(b));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
@@ -357,19 +440,19 @@
 // Our Crc32 takes the length before the pointer, while Adler32 below takes the pointer first.
 BENCHMARK_CAPTURE(Checksum, ours, [](const Bytes& b) {
     return kor::Crc32(0, unsigned(b.size()), b.data());
-})->Name("crc32/ours");
+}, ReferenceCrc32())->Name("crc32/ours");
 BENCHMARK_CAPTURE(Checksum, zlib, [](const Bytes& b) {
     return unsigned(crc32(0, b.data(), uInt(b.size())));
-})->Name("crc32/zlib");
+}, ReferenceCrc32())->Name("crc32/zlib");
 BENCHMARK_CAPTURE(Checksum, libdeflate, [](const Bytes& b) {
     return libdeflate_crc32(0, b.data(), b.size());
-})->Name("crc32/libdeflate");
+}, ReferenceCrc32())->Name("crc32/libdeflate");
 BENCHMARK_CAPTURE(Checksum, ours, [](const Bytes& b) {
     return kor::Adler32(b.data(), unsigned(b.size()));
-})->Name("adler32/ours");
+}, ReferenceAdler32())->Name("adler32/ours");
 // zlib needs the starting value passed in, and Adler-32 starts at 1, not 0 as CRC-32 does here.
 BENCHMARK_CAPTURE(Checksum, zlib, [](const Bytes& b) {
     return unsigned(adler32(1, b.data(), uInt(b.size())));
-})->Name("adler32/zlib");
+}, ReferenceAdler32())->Name("adler32/zlib");
 
 KOR_BENCH_MAIN()
